ContactTracker::dispatch() finds the ended and started pairs with a hand-written two-iterator loop whose nested end checks are easy to get wrong. Express that comparison more simply, so the rule can be read at a glance. The messages and their order must stay the same.

dispatch() needs two results from two sorted lists: the pairs only in previous_, which go to ended_, and the pairs only in current_, which go to started_. Today one loop computes both. It advances p and c by hand, and its three branches combine end checks with keyLess in both directions. The order of those checks matters, because *p or *c must not be read at the end of its list. A reader has to work through every branch to confirm that the loop is just two set differences.

The standard library already has that operation. std::set_difference over previous_ and current_ with keyLess gives ended_, and the same call with the lists swapped gives started_. It copies elements from its first range, so ended_ still receives the remembered pair and started_ the new one, as the loop does now. The lists are walked twice instead of once, but both walks are linear, and I accept that for code without manual iterator handling. Appending through std::back_inserter keeps the cleared vectors and whatever capacity they have. It needs the <iterator> header. I could keep the single pass and only tidy its conditions, but the end checks would remain.

With previous {1-2, 1-4} and current {1-2, 2-3}, the loop skips 1-2, puts 1-4 in ended_ and 2-3 in started_. The two differences give the same lists. If 1-2 changes from solid to trigger, its two keys differ, so both versions end the solid pair and start the trigger pair. An empty list on either side needs no special case.

Both versions depend on sorted input. normalize() sorts current_ just before, and previous_ is an earlier current_ taken over by the swap. I still have to check that nothing reorders previous_ between steps, though the present loop relies on the same thing. The comment on normalize() mentions a merge, so its wording has to follow. A test should pin down the mixed example, a trigger flag change and an empty list on each side, including that end messages come before start messages.

@@ -8,6 +8,7 @@
 #include "platform/physics/contacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/physics/components.h"
 #include "platform/scene/game_object.h"
@@ -61,25 +62,18 @@
 }
 
 void ContactTracker::dispatch() {
-  // holdGaps() appends held pairs behind the sorted ones, and the merge below needs one sorted
-  // run.
+  // holdGaps() appends held pairs behind the sorted ones, and the differences below need one
+  // sorted run.
   normalize();
 
   ended_.clear();
   started_.clear();
-  auto p = previous_.begin(), c = current_.begin();
-  while (p != previous_.end() || c != current_.end()) {
-    // With previous {1-2, 1-4} and current {1-2, 2-3}, 1-2 is passed over, 1-4 ends and 2-3
-    // starts. The trigger flag is part of the key, so a pair that changes it ends and starts.
-    if (c == current_.end() || (p != previous_.end() && keyLess(*p, *c))) {
-      ended_.push_back(*p++);
-    } else if (p == previous_.end() || keyLess(*c, *p)) {
-      started_.push_back(*c++);
-    } else {
-      ++p;
-      ++c;
-    }
-  }
+  // With previous {1-2, 1-4} and current {1-2, 2-3}, 1-2 is passed over, 1-4 ends and 2-3
+  // starts. The trigger flag is part of the key, so a pair that changes it ends and starts.
+  std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
+                      std::back_inserter(ended_), keyLess);
+  std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
+                      std::back_inserter(started_), keyLess);
   previous_.swap(current_);
 
   // Handlers run on copies: they may change colliders, but not these lists.
